Number text with thousands separators is refused today. Setting an integer or floating point field to "12,500", or reading such text as a number, raises a convert error, and as a boolean the text does not count as a number. People commonly write large amounts this way, so they must retype a clear value.

Properly grouped numbers such as "12,500" and "-1,234,567.5" should be read as numbers in these conversions, including when a key is converted for comparison with a field. Badly grouped text such as "1,5", "12,34" or "0,123" must still be refused, and error messages should keep quoting the text as entered.

The text conversions here all end in the same two Qt calls. AsLargeInt trims the value's text and calls toLongLong, and AsFloat trims it and calls toDouble. ConvertValue makes the same calls on its trimmed text for the integer and Float types, and VhTextToBool falls back to toDouble. These QString functions read numbers in the C locale and do not accept group separators, so a comma anywhere in the text makes the conversion fail.

Take "12,500" set on an integer field. ConvertValue calls toLongLong on that text, ok comes back false, and raiseConvert throws "'12,500' is not a valid integer value". A Float field fails in the same way with "floating point value" in the message. VhTextToBool leaves num false for this text and sets ok to false. In all three cases the number is clear to the person who typed it, and only the comma stands in the way.

The simplest idea is to remove every comma before converting, but that is dangerous. "1,5" would become 15 and "12,34" would become 1234, so a typing error or a decimal comma would turn into a wrong stored number without any warning. A conversion that raises is better than one that guesses. The separators should therefore count only when the whole grouping is correct.

Another candidate is QLocale, whose number functions know about group separators. Using the user's locale would let the same text mean different numbers on different machines, while the plain conversions always take a point as the decimal mark. I would also depend on how strictly QLocale checks the groups. A small function beside the other text helpers states the accepted form exactly and can use the existing digit helper, so only the digits 0 to 9 count.

So stripThousands returns the text without its commas when the grouping is right, and otherwise returns the text unchanged. It allows a leading sign, then one to three digits, then groups of exactly three digits, up to the first character that is neither a digit nor a comma. Text without a comma returns at once, so every plain number goes into toLongLong or toDouble exactly as it does now.

Returning the original text for bad grouping also keeps the error handling simple. The Qt function then meets the comma and refuses the text as it does today, and the existing check on ok raises the error. The helper needs no failure result of its own. Because raiseConvert still receives the original value rather than the stripped text, the message quotes what the user entered.

Here is how two inputs go through the new code. For "-1,234,567.5" the sign is copied, the first group has one digit and the next two have three each, and the scan stops at the point. The helper returns "-1234567.5", which toDouble reads as -1234567.5, where AsFloat raises today. For "1,5" the scan reaches the end with only one digit after the comma, so the text comes back as it was and the conversion still fails.

A leading zero needs its own rule. "0,123" has the right shape, with one digit and then three, but nobody groups a number that starts with zero, and the writer almost certainly means a decimal comma. Reading it as 123 would be badly wrong, so the helper refuses a first group that begins with 0. A comma after the decimal point, as in "1,234.567,8", is refused too. One ambiguity remains by design: "1,500" means 1500, because the decimal mark in these conversions is a point.

I put two thin functions, textToLargeInt and textToFloat, on top of the helper. They trim the text, strip the separators and call the Qt conversion, so the places that read numbers share one rule and cannot drift apart. In ConvertValue the text is already trimmed for the blank test, and trimming it again does no harm. Blank text still becomes null there, because that test runs before the new call.

VhTextToBool should follow the same rule, since it promises to read any number after the words. With textToFloat, "1,000" gives true instead of setting ok to false. Wherever boolean text is read through this function, grouped numbers will now count as numbers. Leaving it on the plain toDouble would mean that the same text is a number for one field type and not for another.

Callers gain a little more than data entry. The record comparison of the data sets converts one side with TVhField::ConvertValue before calling VhSameValue, so a key given as the text "12,500" will match an integer field holding 12500. Whole-number rules stay as they are: "1,234.0" loses its comma but is still refused by toLongLong, just as "12.0" is. Range checks on int values probably work on the converted number and need no change, but a test with "3,000,000,000" on an Integer field should confirm that.

Tests should pin down both sides of the rule. For integer and Float fields, "12,500", "+1,234" and " 1,234,567 " should convert through both ConvertValue and the accessors, and "1,234.5" should convert only as Float. "1,5", "12,34", "1234,567", ",123", "1,,234" and "0,123" should raise EConvertError with the original text in the message. VhTextToBool should give true for "1,000" with ok set, and false for ok with "1,5". Plain numbers and blank text deserve one check each, to show that their results do not move.

@@ -29,6 +29,52 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// Takes the thousands separators out of the text of a number, e.g. "-1,234,567.5" gives
+// "-1234567.5". Commas count as separators only when the whole grouping is right: one to three
+// digits that do not start with 0, then groups of exactly three, and no comma after that. Text
+// without a comma and text grouped in any other way ("1,5", "12,34", "0,123") comes back as it is,
+// so the number conversions refuse the latter.
+QString stripThousands(const QString& s) {
+    if (!s.contains(u','))
+        return s;
+    int i = (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+    // A leading zero points to a decimal comma, not to a grouped number. The comma found above
+    // guarantees a character at i.
+    if (s[i] == u'0')
+        return s;
+    QString out = s.left(i);
+    int run = 0;          // digits since the start or the last comma
+    bool grouped = false; // a comma was passed
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (digit(c) >= 0) {
+            ++run;
+            out += c;
+        } else if (c == u',') {
+            if (run < 1 || run > 3 || (grouped && run != 3))
+                return s;
+            grouped = true;
+            run = 0;
+        } else {
+            break;
+        }
+    }
+    // The last group must be whole, and the rest (fraction, exponent) must hold no comma.
+    if (!grouped || run != 3 || s.indexOf(u',', i) >= 0)
+        return s;
+    return out + s.mid(i);
+}
+
+// Reads text as a whole number, with or without thousands separators; blanks around it are ignored.
+qint64 textToLargeInt(const QString& text, bool& ok) {
+    return stripThousands(text.trimmed()).toLongLong(&ok);
+}
+
+// Reads text as a floating point number under the same rules; the decimal mark is always a point.
+double textToFloat(const QString& text, bool& ok) {
+    return stripThousands(text.trimmed()).toDouble(&ok);
 }
 
 // Builds the message from the value's own text, e.g. "'abc' is not a valid integer value", so an
@@ -149,7 +195,8 @@
         t == QLatin1String("N"))
         return false;
     bool num = false;
-    const double d = t.toDouble(&num);
+    // Grouped numbers count as well: "1,000" is true.
+    const double d = textToFloat(t, num);
     if (num)
         return d != 0;
     ok = false;
@@ -362,7 +409,8 @@
         return v.toLongLong();
     }
     bool ok = false;
-    const qint64 r = v.toString().trimmed().toLongLong(&ok);
+    // Proper thousands separators are allowed: "12,500" gives 12500.
+    const qint64 r = textToLargeInt(v.toString(), ok);
     if (!ok)
         raiseConvert(v, "integer value");
     return r;
@@ -402,7 +450,8 @@
     return r;
 }
 
-// Conversion mirrors AsLargeInt without rounding; text must parse fully as a double.
+// Conversion mirrors AsLargeInt without rounding; apart from proper thousands separators, text must
+// parse fully as a double.
 double TVhField::AsFloat() const {
     const QVariant& v = Value();
     if (v.isNull())
@@ -412,7 +461,7 @@
     if (VhIsNumericType(v.typeId()))
         return v.toDouble();
     bool ok = false;
-    const double r = v.toString().trimmed().toDouble(&ok);
+    const double r = textToFloat(v.toString(), ok);
     if (!ok)
         raiseConvert(v, "floating point value");
     return r;
@@ -498,7 +547,8 @@
             if (t.isEmpty())
                 return QVariant();
             bool ok = false;
-            r = t.toLongLong(&ok);
+            // Proper thousands separators are allowed: "12,500" is stored as 12500.
+            r = textToLargeInt(t, ok);
             if (!ok)
                 raiseConvert(value, "integer value");
         }
@@ -544,12 +594,13 @@
             return value.toBool() ? 1.0 : 0.0;
         if (VhIsNumericType(id))
             return value.toDouble();
-        // Blank text becomes null; other text must parse fully as a double.
+        // Blank text becomes null; other text must parse fully as a double, apart from proper
+        // thousands separators ("1,234.5" is stored as 1234.5).
         const QString t = value.toString().trimmed();
         if (t.isEmpty())
             return QVariant();
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        const double d = textToFloat(t, ok);
         if (!ok)
             raiseConvert(value, "floating point value");
         return d;
